Check how the receiver link thread stops while the receiver is still there. Today only the headless run of the whole program shows that the receiver's messages are turned off at the end, and that run cannot say whether the link or the quit sequence is at fault. In-process tests should cover a receiver already at 57600 baud. They should show that a stop ends the thread, turns the messages off and lets no further fix in, and that a stop during the set-up breaks it off without that last command. The existing checks stay as strict as they are.

The first test in this file starts the emulator at 9600 baud without its command log and calls StartReceiverLink in the test process. It is about what arrives from the receiver: fixes, stores, and the alarm after silence. It does not look at which commands the emulator hears. The only place that compares the heard commands is the headless program test, which starts its emulator with "--log" set to "1".

That headless test is a good end-to-end check, but it is a coarse one for the stop. Its expected list ends with "$PKVRS,NME,ALL,A,OFF", and this command reaches the emulator only if the script, the shutdown sequence and the link thread all do their parts. If the command goes missing, the failure does not say which part is at fault. A test that calls StopReceiverLink directly narrows the failure down to the link.

The headers describe the behaviour closely enough to test it. StopReceiverLink returns true when the thread ended within the limit, and HasReceiverLinkThread tells whether a thread object is held. ReceiverCommander documents that SendAllOff writes only in the configured state, and that Stop ends every pause at once. So there are two stops worth separating: one after the set-up has finished, and one while it is still running.

For the first case I start the emulator at 57600 baud with the log on. This is also the link's own speed, so the heard commands should be the same as in the headless run: one port query, the rest of the set-up, then all messages off. An emulator at 9600 baud would add the search and the speed switch to the log. I do not know the exact lines these produce, so I do not assert them here.

The moment of the stop matters in this case. The first fix probably arrives only after the set-up has ended, but I would rather not rely on that. After the position sentence is switched on, six more commands follow, and the commander pauses 100 ms by default after each write. I therefore wait until the current fix is ten GPS seconds newer than the first one seen. At one epoch every 100 ms that is about one second of real time, which covers the six pauses either way.

As an example, suppose the first fix seen carries second 302405 of the week. The test then waits for a fix at 302415 or later, stops the link and reads the log. The list should hold fourteen commands: the thirteen of the set-up and the final "$PKVRS,NME,ALL,A,OFF". With the present tests, a link that ended without sending the fourteenth command would show up only through the headless run.

I also want to pin down that a stopped link delivers nothing more. I take the current fix's time right after StopReceiverLink returns, sleep for 300 ms, which is three epochs, and compare. If the time after the stop is 302415, it must still be 302415 after the sleep. The helper that reads this time returns -1 when there is no valid fix. The comparison therefore makes no claim about whether the stop keeps the fix, only that nothing changes afterwards.

For the second case I stop 300 ms after the start. The thirteen set-up commands each have a pause of 100 ms after them, so the whole set-up takes at least 1300 ms and cannot be finished by then. A slow machine has about a second of margin before the assumption fails. The stop must still return true, and the thread object must be gone.

What the emulator has heard by 300 ms is not fixed, because the line set-up has pauses of its own. I do not assert a particular number of commands. The test requires fewer than thirteen, and requires them to equal the start of the set-up list. If the log holds "$PKVRQ,PRT" and "$PKVRS,NME,ALL,A,OFF", for instance, the list is cut to two entries and compared with those two.

That form also covers the absence of the closing command. An extra "$PKVRS,NME,ALL,A,OFF" after, say, "$PKVRQ,SBA" would stand where "$PKVRS,NME,SNV,A,ON" belongs, and the comparison would fail. The one position where that text is legitimate is the second, where the set-up itself clears the receiver's messages. A plain search for the text would confuse the two uses, so comparing by position is the better check.

Three tests now need the set-up commands, so the list moves out of the headless test into a function that returns it without the final command. The headless test appends the final command and compares exactly the same fourteen strings as before. Copying the list into each test would be quicker to write, but a change in the set-up would then need the same correction in several places.

The emulator's arguments get the same treatment. The start position, the speed, the course of 90 degrees and the epoch of 100 ms are shared by the tests in this process, and only the baud rate and the log differ. The first test passes "9600" and leaves the log off, so its emulator gets the same arguments as today. I build the list with push_back for the log option, since a braced pair of string literals given to insert could also be read as a single std::string built from two pointers. The headless test keeps its own arguments, because it uses an epoch of 200 ms and no track.

The wait for the first fix is also common, so the small lambda becomes a named function with the same GetCurrentFix comparison against 1. The limit of 10000 ms stays, and the first test continues as it does now. The comment at the top of the file lists what the tests cover, so it gains an entry for the two stops.

I considered starting the link a second time after the stop, to show that it recovers. That would depend on how the emulator handles its pseudo-terminal being closed and opened again, which still has to be checked, so I leave it out. The two new tests use only calls that the headers declare, and no production code has to change for them.

@@ -4,6 +4,9 @@
 //    fix, the fix history, the track log and the navigation solution along
 //    the emulated track, and the device clock is set through its offset;
 //    silence raises the poor-coverage alarm once the newest fix is too old;
+//  - the link thread finds the emulator already at 57600 baud, and its stop
+//    turns the emulator's messages off; a stop during the set-up breaks the
+//    set-up off where it stands;
 //  - the real program, headless, sets the emulator up and turns its
 //    messages off again when it quits.
 // The emulator sends an epoch every 100 ms, each a second of GPS time.
@@ -72,6 +75,43 @@
 }
 
 using Child = testing::ChildProcess;
+
+// The emulator's command line for the track above, an epoch every 100 ms;
+// with log it prints the commands it hears.
+std::vector<std::string> TrackEmulator(const std::string& root, const std::string& baud, bool log) {
+  std::vector<std::string> args = {kEmulator, "--root", root, "--baud", baud, "--lat", std::to_string(kStartLat),
+                                   "--lon", std::to_string(kStartLon), "--speed", std::to_string(kSpeed), "--course",
+                                   "90", "--epoch-ms", "100"};
+  if (log) {
+    args.push_back("--log");
+    args.push_back("1");
+  }
+  return args;
+}
+
+// The command that ends the link to a configured receiver.
+constexpr char kAllMessagesOff[] = "$PKVRS,NME,ALL,A,OFF";
+
+// What a receiver already at 57600 baud hears during the set-up, in order.
+std::vector<std::string> SetUpCommands() {
+  return {"$PKVRQ,PRT",          "$PKVRS,NME,ALL,A,OFF", "$PKVRQ,SBA",          "$PKVRS,NME,SNV,A,ON",
+          "$PKVRS,NME,SNW,A,ON", "$PKVRQ,ALM,A",         "$PKVRS,NME,POS,A,ON", "$PKVRS,NME,PBN,A,ON",
+          "$PKVRS,NME,MCA,A,ON", "$PKVRS,NME,ZDA,A,ON",  "$PKVRS,NME,OBI,A,ON", "$PKVRS,NME,A2D,A,ON",
+          "$PKVRS,NME,ION,A,ON"};
+}
+
+bool HasCurrentFix() {
+  PositionFix f{};
+  FixHeader h{};
+  return GetCurrentFix(f, h) == 1;
+}
+
+// The current fix's GPS seconds of week; -1 without a valid fix.
+double CurrentFixSeconds() {
+  PositionFix f{};
+  FixHeader h{};
+  return GetCurrentFix(f, h) == 1 ? f.secondsOfWeek : -1.0;
+}
 
 // Longitude of the emulated track at GPS seconds of week t (due east at
 // kSpeed from the start, as the emulator advances it).
@@ -130,21 +170,13 @@
 TEST_F(ReceiverLiveTest, EpochsDriveTheStoresAndSilenceRaisesThePoorCoverageAlarm) {
   // The destination lies 2 km further along the track.
   const double destinationLon = kStartLon + 2000.0 / (kEarthRadius * std::cos(kStartLat * kDeg)) / kDeg;
-  Child emulator({kEmulator, "--root", root_.Path().string(), "--baud", "9600", "--lat", std::to_string(kStartLat),
-                  "--lon", std::to_string(kStartLon), "--speed", std::to_string(kSpeed), "--course", "90", "--epoch-ms",
-                  "100"});
+  Child emulator(TrackEmulator(root_.Path().string(), "9600", false));
   ASSERT_FALSE(emulator.ReadLine(testing::kEmulatorStartMs).empty()) << "the emulator maps GPS2: to its pty";
   const time_t hostBefore = std::time(nullptr);
   StartReceiverLink();
 
   // The first fix comes once the set-up found the emulator and switched it.
-  ASSERT_TRUE(WaitUntil(
-      [] {
-        PositionFix f{};
-        FixHeader h{};
-        return GetCurrentFix(f, h) == 1;
-      },
-      10000));
+  ASSERT_TRUE(WaitUntil(HasCurrentFix, 10000));
   WaypointRecord destination{};
   std::memcpy(destination.name, "DEST    ", 8);
   destination.latitude = kStartLat * kDeg;
@@ -244,6 +276,49 @@
   EXPECT_TRUE(IsAlarmActive(AlarmKind::kPoorCoverage));
 }
 
+TEST_F(ReceiverLiveTest, StoppingTheLinkTurnsTheMessagesOffAndEndsTheFixes) {
+  Child emulator(TrackEmulator(root_.Path().string(), "57600", true));
+  ASSERT_FALSE(emulator.ReadLine(testing::kEmulatorStartMs).empty()) << "the emulator maps GPS2: to its pty";
+  StartReceiverLink();
+  EXPECT_TRUE(HasReceiverLinkThread());
+  ASSERT_TRUE(WaitUntil(HasCurrentFix, 10000));
+  // Ten epochs more take a second: the set-up is over by then, even if the
+  // first fix came while its last messages were being switched on.
+  const double first = CurrentFixSeconds();
+  ASSERT_TRUE(WaitUntil([first] { return CurrentFixSeconds() >= first + 10.0; }, 5000));
+
+  EXPECT_TRUE(StopReceiverLink()) << "the thread ended in time";
+  EXPECT_FALSE(HasReceiverLinkThread());
+
+  // No fix comes in any more, three epochs later.
+  const double atStop = CurrentFixSeconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(CurrentFixSeconds(), atStop);
+
+  std::vector<std::string> expected = SetUpCommands();
+  expected.push_back(kAllMessagesOff);
+  EXPECT_EQ(emulator.Lines(500), expected) << "the set-up, then all messages off at the stop";
+}
+
+TEST_F(ReceiverLiveTest, StoppingDuringTheSetUpBreaksItOff) {
+  Child emulator(TrackEmulator(root_.Path().string(), "57600", true));
+  ASSERT_FALSE(emulator.ReadLine(testing::kEmulatorStartMs).empty()) << "the emulator maps GPS2: to its pty";
+  StartReceiverLink();
+  // The set-up pauses 100 ms after each of its commands, so it is far from
+  // its end here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(StopReceiverLink()) << "the thread ended in time";
+  EXPECT_FALSE(HasReceiverLinkThread());
+
+  // Only the start of the set-up was heard, and nothing after it: a receiver
+  // not yet configured is not sent the closing command.
+  const std::vector<std::string> heard = emulator.Lines(500);
+  std::vector<std::string> begun = SetUpCommands();
+  ASSERT_LT(heard.size(), begun.size());
+  begun.resize(heard.size());
+  EXPECT_EQ(heard, begun);
+}
+
 TEST(ReceiverLiveProgram, HeadlessRunSetsTheEmulatorUpAndTurnsItOffAtQuit) {
   testing::TestRoot root;
   const std::string dir = root.Path().string();
@@ -254,11 +329,8 @@
   Child program({testing::kOstrel, "--root", dir, "--headless", "--script", dir + "/script.txt"}, false);
   program.Wait();
   std::vector<std::string> heard = emulator.Lines(500);
-  const std::vector<std::string> expected = {"$PKVRQ,PRT",          "$PKVRS,NME,ALL,A,OFF", "$PKVRQ,SBA",
-                                             "$PKVRS,NME,SNV,A,ON", "$PKVRS,NME,SNW,A,ON",  "$PKVRQ,ALM,A",
-                                             "$PKVRS,NME,POS,A,ON", "$PKVRS,NME,PBN,A,ON",  "$PKVRS,NME,MCA,A,ON",
-                                             "$PKVRS,NME,ZDA,A,ON", "$PKVRS,NME,OBI,A,ON",  "$PKVRS,NME,A2D,A,ON",
-                                             "$PKVRS,NME,ION,A,ON", "$PKVRS,NME,ALL,A,OFF"};
+  std::vector<std::string> expected = SetUpCommands();
+  expected.push_back(kAllMessagesOff);
   EXPECT_EQ(heard, expected) << "the set-up, then all messages off at the orderly quit";
 }
 
